When the bot puts its finger down, the press point depends only on where the scoop stands and which spots take presses. The movement that follows is ignored. On a wide screen, or after a press is moved aside to avoid a button, the planned cut or an approach stroke can carry the finger past the edge of the screen, where no real finger could go.

Presses for strokes and for the hold should leave room for the movement they start, as far as the screen allows. They must still avoid spots that take presses, and `PressPoint` must keep giving its present answers.

The finger only ever moves relative to where it went down, so the press point decides where the rest of the gesture takes place on the screen. Today that point comes from `PressPoint`, which lays the tub over the middle of the screen, adds the scoop's offset from the tub's centre at the finger's scale, and clamps the result to a margin of 24 pixels. The clamp protects the press itself. It says nothing about where the finger is a second later.

The first case where this goes wrong needs no button, only a wide screen. On 1920 by 1080 with a sensitivity of 15 the scale is 128 pixels per world unit, so the 1080 pixels of height cover about 8.4 units. Take a scoop 2 units above the tub's centre on the screen's vertical axis, with a straight planned path that ends 5 units above it. The present lines press at y = 540 + 256 = 796. The cut then needs another 384 pixels, which puts the finger at about 1180, well past the top edge.

The second case is the ring search. When `freeSpot` refuses the ideal point, the code takes the first free candidate on rings of up to 300 pixels. Each candidate is clamped to the same margin, but none is checked against the cut. On a 540 by 960 screen the scale at sensitivity 15 is 36 pixels per unit. Suppose the scoop stands 3 units to the right of the centre, the path runs 2 units further right, and everything within 100 pixels of the ideal point is taken. The ideal x is 378, the first free candidate is at 498 on the 120 pixel ring, and the cut ends at about 570, off the right edge.

What I want is to know the gesture's extent before choosing the press. For the hold this is available: `m_worldPath` holds the whole planned cut in the same plane as the scoop's position. Each path point minus the scoop's position, multiplied by the pixel scale, is an offset of the finger from its press point. The box around those offsets is enough, because the screen is a box too.

With that box the safe press positions follow directly. The lower margin moves in by the box's extent to the left and down, and the upper margin by its extent to the right and up. Any press inside the remaining area keeps the box inside the margins. The ideal point is clamped into this area, so when it already lies inside, it stays where it is and the ring search starts from the same place as before.

The finger does not coincide exactly with the scoop. It asks for full speed from the first frame, while the scoop probably needs time to reach that speed under the controller's acceleration limit. At 3 units per second and 10 units per second squared the difference grows to 0.45 units, so I allow half a unit around every path point. The configured values for the game still have to be checked, but the allowance covers an ordinary ramp-up.

In the wide-screen example the box reaches 384 + 64 = 448 pixels upwards and 64 pixels the other way. The permitted y range becomes 88 to 608, the press goes to 608, and the path's end lands at 992. In the narrow example the permitted x range ends at 516 - 90 = 426. The first free candidate is now on the 120 pixel ring at 60 degrees, clamped to x = 426 and about 104 pixels higher, and the cut ends at x = 498.

Strokes need the same care but have a different extent. A stroke is cut off at `strokeShareOfHold` times the controller's delay, and its velocity is limited by `approachSpeed`, so the product of the two bounds the finger's travel. It also slows down near the start, so the gap plus the same half unit is a second bound. I use the smaller one. With a limit of 0.35 s and a speed of 6, a stroke covers at most 2.1 units, and reserving room for the full gap would shift presses for no benefit. The stroke's limit therefore has to be computed before the press, and the release test then uses the same value.

A cut can be larger than the screen along one axis, and then the permitted range there is inverted. I collapse it to its middle, which shares the overhang between both sides, and then hold that middle inside the screen margins. The second step matters: a cut whose box reaches 1200 pixels down and 64 up on a 1080 pixel screen has its middle at 1108, and the press would itself be off the screen. With the clamp it goes to 1056.

Avoiding a button matters more than leaving room, because a press on a button does something else entirely. If no candidate in the permitted area is free, the choice falls back to plain `PressPoint`, which searches its rings within the screen margins as it does today. In the worst case the result is therefore the present one, including the present answer when nothing is free at all.

I considered clamping the finger's position during the cut instead. That would break the steering, since the movement per frame is what asks the controller for a velocity, and a finger held at the edge asks for none. Lifting and pressing again in the middle of a cut is no better, because `StepCut` treats the loss of `IsDrawing` as the end of the ball. Choosing the right point beforehand leaves the steering untouched.

I also considered making `PressPoint` itself aware of the path. It is public and takes only a scoop position, a screen size and a predicate, so a result that depends on whatever plan happens to be loaded would surprise anyone calling it. It keeps its meaning, and the ring search moves into a shared function that both kinds of press use. The pixel scale, which is computed separately in `PressPoint` and `PixelsPerWorldUnit`, becomes one function too, because the reserved room is only right if it uses the scale the finger moves with.

The room covers the planned path, not the extra travel allowed by `giveUpBeyondPath` when a ball turns late. Reserving another 2.5 units in every direction would push most presses away from the natural position for the sake of a rare case. The phases and their frame timing stay as they are: the arrival press still happens in the frame that enters `Hold`, and a stroke's press frame still moves nothing.

A test should drive `Step` on a 1920 by 1080 screen with a path towards the top of the tub and check that the finger stays on the screen along the planned cut. A second should refuse a disc around the ideal point on a narrow screen and check both that the press is accepted by the predicate and that the path's end stays inside. A third should refuse everything outside a spot that lacks the room and see that spot used. It is also worth pinning that a press with enough room already lands exactly where `PressPoint` puts it.

@@ -2,8 +2,10 @@
  * Carries out one planned ball as a small state machine. Begin turns the planner's UV path into
  * world points and sets the phase, and Step then runs once a frame and hands over to the approach,
  * the hold or the cut. Strokes, hold and cut share one scale of pixels per world unit, so finger
- * offsets match scoop travel. Begin has to come before Step has any effect, and the work is over
- * when the phase reaches Done, by success, by giving up or through Abort.
+ * offsets match scoop travel. That also tells before each press how far the finger is going to
+ * move, and the press point is chosen so that the movement fits on the screen where it can. Begin
+ * has to come before Step has any effect, and the work is over when the phase reaches Done, by
+ * success, by giving up or through Abort.
  */
 #include "Game/Bot/BallScooper.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 using Engine::Vector2;
 using Engine::Vector3;
@@ -32,20 +36,141 @@
 
 // Pixels kept clear of the screen's edges when the finger goes down.
 constexpr float SCREEN_MARGIN = 24.0f;
-} // namespace
-
-BallScooper::BallScooper(Parts parts, Settings settings) : m_parts(std::move(parts)), m_settings(settings) {}
-
-Vector2 BallScooper::ScoopPosition() const
-{
-    return Flat(m_parts.scoopController->Position());
-}
-
-float BallScooper::PixelsPerWorldUnit(const Engine::Pointers& pointers) const
+
+// World units by which the finger may run ahead of the scoop. The finger asks for full speed from
+// the first frame and the scoop has to work up to it: at 3 units per second and an acceleration of
+// 10 units per second squared the lead grows to 0.45.
+constexpr float FINGER_LEAD = 0.5f;
+
+float PixelsPerUnit(float screenWidth, float sensitivity)
 {
     // A screen 1920 pixels wide with a sensitivity of 15 gives 128 pixels per world unit. The
     // lower bound keeps a zero sensitivity from dividing by zero.
-    return static_cast<float>(pointers.ScreenSize().x) / std::max(1e-3f, m_settings.sensitivity);
+    return screenWidth / std::max(1e-3f, sensitivity);
+}
+
+// How far the finger moves from its press point, in pixels: the box around all its offsets. The
+// press point itself is always in it, so low is never above zero and high never below.
+struct Reach
+{
+    Vector2 low{0.0f};
+    Vector2 high{0.0f};
+
+    void Include(Vector2 offset)
+    {
+        low = glm::min(low, offset);
+        high = glm::max(high, offset);
+    }
+};
+
+// The finger's reach while the scoop, standing at `scoop`, is dragged along the whole of `path`.
+Reach ReachOfCut(const std::vector<Vector2>& path, Vector2 scoop, float pixelsPerUnit)
+{
+    const Vector2 lead(FINGER_LEAD * pixelsPerUnit);
+    Reach reach;
+    for (const Vector2& point : path)
+    {
+        const Vector2 offset = (point - scoop) * pixelsPerUnit;
+        reach.Include(offset - lead);
+        reach.Include(offset + lead);
+    }
+    return reach;
+}
+
+// The finger's reach in one stroke from `scoop` towards `start` that covers at most `longest`
+// world units before it is let go.
+Reach ReachOfStroke(Vector2 scoop, Vector2 start, float longest, float pixelsPerUnit)
+{
+    const Vector2 way = start - scoop;
+    const float gap = glm::length(way);
+    Reach reach;
+    if (gap > 0.0f)
+    {
+        const float travel = std::min(longest, gap + FINGER_LEAD);
+        reach.Include(way / gap * travel * pixelsPerUnit);
+    }
+    return reach;
+}
+
+// The part of the screen in which the finger may go down.
+struct PressArea
+{
+    Vector2 low{0.0f};
+    Vector2 high{0.0f};
+};
+
+// Where a press leaves room for `reach` inside the screen's margins.
+PressArea AreaWithRoomFor(const Reach& reach, Engine::Vector2Int screenSize)
+{
+    const Vector2 low(SCREEN_MARGIN);
+    const Vector2 high = Vector2(screenSize) - Vector2(SCREEN_MARGIN);
+    PressArea area{.low = low - reach.low, .high = high - reach.high};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // A reach longer than the screen fits nowhere: its overhang is shared between the two
+        // sides, as far as the press itself stays inside the margins.
+        if (area.low[axis] > area.high[axis])
+        {
+            const float middle = 0.5f * (area.low[axis] + area.high[axis]);
+            area.low[axis] = glm::clamp(middle, low[axis], high[axis]);
+            area.high[axis] = area.low[axis];
+        }
+    }
+    return area;
+}
+
+// The point of `area` nearest `ideal`, or a free one on rings around it when something takes
+// presses there (a button). None when every point tried is taken.
+std::optional<Vector2> FreePointNear(Vector2 ideal, const PressArea& area, const BallScooper::FreeSpot& freeSpot)
+{
+    const Vector2 centre = glm::clamp(ideal, area.low, area.high);
+    if (!freeSpot || freeSpot(centre))
+    {
+        return centre;
+    }
+    constexpr std::array<float, 6> RINGS{40.0f, 80.0f, 120.0f, 170.0f, 230.0f, 300.0f};
+    constexpr int SPOKES = 12;
+    for (const float radius : RINGS)
+    {
+        for (int spoke = 0; spoke < SPOKES; ++spoke)
+        {
+            const float angle = 2.0f * Engine::Maths::PI * static_cast<float>(spoke) / SPOKES;
+            // Twelve spokes lie 30 degrees apart, tried from the smallest ring outwards, so the
+            // first free hit is on the nearest ring that has one. Clamping comes before the test,
+            // so that the point tested is the point pressed.
+            const Vector2 candidate =
+                glm::clamp(centre + radius * Vector2(std::cos(angle), std::sin(angle)), area.low, area.high);
+            if (freeSpot(candidate))
+            {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The press point for a movement of the given reach: as near as possible to where the tub laid over
+// the screen puts it, with room for the movement. A free spot counts for more than the room, so
+// when none has both, the whole screen is searched as for a press that goes nowhere.
+Vector2 PressPointWithRoom(const BallScooper& scooper, Vector2 scoop, const Reach& reach,
+                           Engine::Vector2Int screenSize, const BallScooper::FreeSpot& freeSpot)
+{
+    const Vector2 ideal = scooper.PressPoint(scoop, screenSize, BallScooper::FreeSpot{});
+    const std::optional<Vector2> point = FreePointNear(ideal, AreaWithRoomFor(reach, screenSize), freeSpot);
+    return point ? *point : scooper.PressPoint(scoop, screenSize, freeSpot);
+}
+} // namespace
+
+BallScooper::BallScooper(Parts parts, Settings settings) : m_parts(std::move(parts)), m_settings(settings) {}
+
+Vector2 BallScooper::ScoopPosition() const
+{
+    return Flat(m_parts.scoopController->Position());
+}
+
+float BallScooper::PixelsPerWorldUnit(const Engine::Pointers& pointers) const
+{
+    return PixelsPerUnit(static_cast<float>(pointers.ScreenSize().x), m_settings.sensitivity);
 }
 
 void BallScooper::Begin(const OrderPlanner::Target& target, const std::shared_ptr<Engine::Texture>& flavours,
@@ -102,37 +227,15 @@
 {
     const Vector2 screen(screenSize);
     const Vector2 tubCentre = Flat(m_parts.surface->WorldSpaceFromUV({0.5f, 0.5f}));
-    const float pixelsPerUnit = screen.x / std::max(1e-3f, m_settings.sensitivity);
-    const Vector2 low(SCREEN_MARGIN);
-    const Vector2 high = screen - Vector2(SCREEN_MARGIN);
+    const float pixelsPerUnit = PixelsPerUnit(screen.x, m_settings.sensitivity);
+    // Only the press counts here, so the area is the whole screen inside its margins.
+    const PressArea area = AreaWithRoomFor(Reach{}, screenSize);
     // On a 1920 by 1080 screen at 128 pixels per unit, a scoop 2 units to the right of the tub's
     // centre gives x = 960 + 256 = 1216. The clamp holds the point inside the margin.
-    const Vector2 ideal = glm::clamp(screen * 0.5f + (scoop - tubCentre) * pixelsPerUnit, low, high);
-    if (!freeSpot || freeSpot(ideal))
-    {
-        return ideal;
-    }
-    // Something takes presses there (a button): the nearest free point on rings around it.
-    constexpr std::array<float, 6> RINGS{40.0f, 80.0f, 120.0f, 170.0f, 230.0f, 300.0f};
-    constexpr int SPOKES = 12;
-    for (const float radius : RINGS)
-    {
-        for (int spoke = 0; spoke < SPOKES; ++spoke)
-        {
-            const float angle = 2.0f * Engine::Maths::PI * static_cast<float>(spoke) / SPOKES;
-            // Twelve spokes lie 30 degrees apart, tried from the smallest ring outwards, so the
-            // first free hit is on the nearest ring that has one. Clamping comes before the test,
-            // so that the point tested is the point pressed.
-            const Vector2 candidate = glm::clamp(ideal + radius * Vector2(std::cos(angle), std::sin(angle)), low, high);
-            if (freeSpot(candidate))
-            {
-                return candidate;
-            }
-        }
-    }
+    const Vector2 ideal = glm::clamp(screen * 0.5f + (scoop - tubCentre) * pixelsPerUnit, area.low, area.high);
     // With no free point on any ring the ideal one is used all the same, so the caller always gets
     // a position.
-    return ideal;
+    return FreePointNear(ideal, area, freeSpot).value_or(ideal);
 }
 
 void BallScooper::Step(Engine::Pointers& pointers, BotFinger& finger, float dt, const FreeSpot& freeSpot)
@@ -150,7 +253,9 @@
         // pressed again and the wait for the scoop goes on.
         if (!finger.IsDown())
         {
-            finger.Press(pointers, PressPoint(ScoopPosition(), pointers.ScreenSize(), freeSpot));
+            const Vector2 scoop = ScoopPosition();
+            const Reach reach = ReachOfCut(m_worldPath, scoop, PixelsPerWorldUnit(pointers));
+            finger.Press(pointers, PressPointWithRoom(*this, scoop, reach, pointers.ScreenSize(), freeSpot));
             return;
         }
         // The scoop went down in the last frame: the cut begins with this frame's movement.
@@ -174,6 +279,9 @@
     const Vector2 scoop = ScoopPosition();
     const Vector2 start = m_worldPath.front();
     const float gap = glm::length(start - scoop);
+    // A stroke ends well before the hold would lower the scoop. The limit is needed at the press
+    // already, since it bounds how far the finger can get.
+    const float strokeSeconds = m_settings.strokeShareOfHold * m_parts.scoopController->DelayBeforeDraw();
     if (!finger.IsDown())
     {
         // Arrival is judged only while the finger is up, so a stroke that gets there is released
@@ -181,19 +289,22 @@
         if (gap <= m_settings.arriveDistance)
         {
             m_phase = Phase::Hold;
-            finger.Press(pointers, PressPoint(scoop, pointers.ScreenSize(), freeSpot));
+            // The finger stays down from here to the end of the cut, so this press needs room for
+            // the whole path.
+            const Reach cut = ReachOfCut(m_worldPath, scoop, PixelsPerWorldUnit(pointers));
+            finger.Press(pointers, PressPointWithRoom(*this, scoop, cut, pointers.ScreenSize(), freeSpot));
             return;
         }
-        finger.Press(pointers, PressPoint(scoop, pointers.ScreenSize(), freeSpot));
+        const Reach stroke =
+            ReachOfStroke(scoop, start, m_settings.approachSpeed * strokeSeconds, PixelsPerWorldUnit(pointers));
+        finger.Press(pointers, PressPointWithRoom(*this, scoop, stroke, pointers.ScreenSize(), freeSpot));
         // The press frame moves nothing and starts the count at zero, so each stroke has its own
         // time limit.
         m_heldSeconds = 0.0f;
         return;
     }
     m_heldSeconds += dt;
-    // A stroke ends well before the hold would lower the scoop, or once it is there: letting go stops the scoop
-    // where it stands.
-    const float strokeSeconds = m_settings.strokeShareOfHold * m_parts.scoopController->DelayBeforeDraw();
+    // The stroke ends at its time limit, or once the scoop is there: letting go stops the scoop where it stands.
     // Adding dt looks one frame ahead, so the finger lifts before the limit and not after it. With
     // a delay of 0.5 s and a share of 0.7 the limit is 0.35 s: at 0.1 s a frame the finger still
     // moves at 0.2 s held and lifts at 0.3 s.
